An Apple Lossless encoder refuses a channel mask that names the very layout it writes for its channel count, as if the format could not hold it. It should accept that mask before encoding starts, so callers can state the layout explicitly. Other layouts stay refused.

For any format but AAC, `setChannelMask` hands the mask straight to `AudioPacketEncoder::setChannelMask`, which returns 0 for a mask of 0 and `kStatusPropertyNotSupported` for any other. The interface documents that status for a layout the format does not write, and says Apple Lossless takes its own layouts. A stereo caller that passes 0x3, front left and front right, is therefore told the layout is unsupported, although those are the channels the encoder codes. The only way through is to pass 0.

The layout Apple Lossless uses is already decided in `setLayout`: the first entry of `codec.ch_layouts` whose `nb_channels` equals `mChannelCount`. The mask has to be compared with that same entry, so I move the search into a member that both places call. A second table of masks beside `kAACLayouts` would be shorter to look up, but it could drift from the library's list. Storing the mask in `mProgramMask`, as AAC does, makes no sense either: an accepted mask names what the encoder does anyway, so there is nothing to remember and the coded audio does not change.

The comparison needs `AV_CHANNEL_ORDER_NATIVE`, because `u.mask` has that meaning only for native layouts; libavcodec's Apple Lossless entries are probably all native. Anything that does not match, including 0 and the case of no codec or no layout, still goes to the base method and gets its present answer. A matching mask given while `mContext` exists returns `kStatusEncodingStarted`, which is what the interface promises once encoding has started and what AAC does just below.

With two channels, 0x3 gives `kStatusPropertyNotSupported` now and 0 afterwards. With eight channels, the octagonal mask 0x737 is refused now and stays refused, since it should differ from the format's own eight-channel layout. A test should pin both, along with 0 still succeeding, 0x3 after the first frame giving `kStatusEncodingStarted`, and identical packets with 0 and with 0x3. Callers that probe whether a mask is encodable will probably see the format's own mask reported as accepted too, which is the intended effect.

@@ -130,11 +130,17 @@
 			std::uint64_t mask = (mProgramMask != 0) ? mProgramMask : kAACLayouts[mChannelCount - 1];
 			return av_channel_layout_from_mask(&mContext->ch_layout, mask) == 0;
 		}
+		const AVChannelLayout* layout = findAppleLosslessLayout(codec);
+		return (layout != nullptr) && (av_channel_layout_copy(&mContext->ch_layout, layout) == 0);
+	}
+
+	// The layout Apple Lossless has for the channel count; null for none.
+	const AVChannelLayout* findAppleLosslessLayout(const AVCodec& codec) const {
 		for (const AVChannelLayout* layout = codec.ch_layouts; (layout != nullptr) && (layout->nb_channels > 0);
 		     layout++)
 			if (std::uint32_t(layout->nb_channels) == mChannelCount)
-				return av_channel_layout_copy(&mContext->ch_layout, layout) == 0;
-		return false;
+				return layout;
+		return nullptr;
 	}
 
 	// Opens the encoder with the settings when it is not open yet.
@@ -425,8 +431,14 @@
 
 AudioPacketEncoder::Status FFmpegAudioEncoder::setChannelMask(std::uint64_t mask) {
 	Internals& internals = *mInternals;
-	if (!internals.isAAC())
-		return AudioPacketEncoder::setChannelMask(mask);
+	if (!internals.isAAC()) {
+		// The format's own layout may be named; it is the one coded anyway.
+		const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+		const AVChannelLayout* layout = (codec != nullptr) ? internals.findAppleLosslessLayout(*codec) : nullptr;
+		if ((layout == nullptr) || (layout->order != AV_CHANNEL_ORDER_NATIVE) || (layout->u.mask != mask))
+			return AudioPacketEncoder::setChannelMask(mask);
+		return (internals.mContext != nullptr) ? AudioConverter::kStatusEncodingStarted : 0;
+	}
 	if (internals.mContext != nullptr)
 		return AudioConverter::kStatusEncodingStarted;
 	if ((mask != 0) && (std::uint32_t(std::popcount(mask)) != internals.mChannelCount))
